The options dialog sets up its controls in scattered, repeated steps. Each of the six colour buttons is created in one place, shrunk to fit its caption in another and connected in a third, and three of them get a screen-reader description in yet another. The rule for selecting a font by name is written twice, and the two bevels repeat the same construction with frame coordinates worked out by hand. A change to one button is therefore easy to leave half done. Please have these things stated together or once, with the dialog looking and behaving exactly as today, tab order included.

The TFrmOptions constructor deals with the six colour buttons in four separate steps. It creates them through the local lambda `button`. Further down it gives RVFNT, RESFNT and GAMEFNT an accessible description. Near the end it runs fitCaption over a list of all six, and finally it connects each one to its own click handler with pelorin::connectGuarded.

Nothing ties those steps together except the button names, which are typed again each time. If a button is added and the fitCaption list is forgotten, the program still compiles and the caption may simply be cut off. If the connection is forgotten, the button does nothing when pressed. Neither mistake is caught by the compiler, so the repetition is a real maintenance cost and not only a matter of looks.

The natural remedy is one table with one row per button. A row holds a reference to the member pointer, the design name, the caption, the x, y and width, the click handler and an optional description. A single loop then creates the button, sets the description if there is one, fits the caption and makes the connection. Whoever adds a row gets all four steps.

I put the row type, ColorButton, in the unnamed namespace, because nothing outside this file needs it. The table itself has to be built inside the constructor. It binds references to the dialog's own members and takes the addresses of its handlers, and those are probably not public, so a table at namespace scope might not be allowed to name them. Building it in the constructor avoids that question and leaves the class declaration as it is.

The order of the rows matters. Qt's default tab order follows the order in which the widgets are created, and today that order is rvclr, resclr, Gameclr, RVFNT, RESFNT, GAMEFNT. It is tempting to group the rows by word box instead, with a background button next to its font button. That would make Tab jump sideways between the two columns, which a keyboard user would notice. I keep the present order and say why in a comment above the table.

Another tempting step is to build the captions from the word box titles, since "Фон окошка" and "Цвет шрифта окошка" are each followed by a quoted title. The caption of Gameclr rules this out: its "C" is deliberately the Latin letter, while the description of GAMEFNT is a separate literal without that remark. Composing both from one title would silently change one of the texts. The captions therefore stay as full literals, and the remark about the Latin letter moves with its row. Only the caption shared by the three font buttons becomes a single constant.

Moving fitCaption forward into the loop needs a check, because it now runs before the label, the font list and the bottom buttons exist. It reads the button's style, text, font and size. By then, `named` has set the geometry and the parent GroupBox1 is in place. None of the controls created afterwards changes a colour button, so the measured room and the chosen stretch come out the same. Connecting earlier is harmless too, since nobody can click during construction.

The connection still goes through pelorin::connectGuarded, now with the handler taken from the row. That function accepts a pointer to a member function of the receiver, so passing `c.click` works just as passing `&TFrmOptions::RVFNTClick` does today. An exception in a handler still ends in the error report. The click handlers keep their names, so anything that calls them directly is unaffected.

As an example, take RVFNT. The present lines create it at x 203, y 27, with width 86 and the height 31 that the lambda supplies. Its description, "Цвет шрифта окошка \"Готовые слова\"", is set after the label has been made. With the table, the row carries 203, 27 and 86, the loop supplies the same 31, and the description is set right after creation. For rvclr the description in the row is empty, and the loop skips the call, so that button still has none.

The font list has a smaller repetition. The constructor selects "Arial" with findText and Qt::MatchFixedString, while FormShow does the same lookup for the stored name, with an extra test that turns an empty name into index -1. These are one rule, so I give it one function, selectFont, which includes the test for an empty name. For the constructor's call the test makes no difference, because "Arial" is not empty.

In FormShow, a stored name "arial" finds the entry "Arial" both before and after, because Qt::MatchFixedString ignores case unless told otherwise. A name that is not in the list makes findText return -1, and the list shows nothing, as it does now. An empty FontName gives -1 without a lookup. The comment that explains this moves to the function, where it covers both callers.

The bevels repeat the same shape and style, and their coordinates are the button's numbers already adjusted by hand. A small lambda takes the x and width of the button to be framed and does the adjustment. For OkBtn, 125 and 83 give a bevel at x 124 with width 85. For CancelBtn, 215 and 82 give x 214 and width 84. Those are exactly today's figures, and y 229 and height 25 remain fixed. I considered creating each bevel together with its button, but keeping both bevels ahead of both buttons preserves the creation order, and with it the stacking in which the buttons lie on top.

I leave the caption colour calls at the start of FormShow as they are. Each is a single line that pairs a button with its setting, and putting them in a table there would take more lines without removing a step that could be forgotten. The comment about the screen reader also has to be corrected: beside the font list, only the part about the label is still true, so it shrinks to that.

A test should pin down what a user could notice. It can construct the dialog, find the six buttons by objectName, and check their geometry, captions and accessible descriptions, including the empty ones. It should walk the focus chain to confirm the tab order, and check the geometry of Bevel1 and Bevel2. With a fake dialog service that returns a colour, clicking each button should ask for a colour exactly once, which shows that every row is connected. For the font list, a known name, an unknown name and an empty name cover selectFont.

@@ -40,6 +40,25 @@
     }
 }
 
+// All that sets one colour button of the dialog apart from the others.
+struct ColorButton {
+    QPushButton *&button; // the dialog's member that keeps the button
+    const char *name;
+    QString caption;
+    int x;
+    int y;
+    int width;
+    void (TFrmOptions::*click)();
+    // For a screen reader, where the caption alone does not tell the button apart.
+    QString description{};
+};
+
+// Selects the entry `name` of the font list. No entry matches an empty or unknown name: the
+// list then shows nothing.
+void selectFont(QComboBox *list, const QString &name) {
+    list->setCurrentIndex(name.isEmpty() ? -1 : list->findText(name, Qt::MatchFixedString));
+}
+
 } // namespace
 
 bool TColorDialog::Execute(QWidget *parent) {
@@ -63,54 +82,57 @@
 
     GroupBox1 = named(new QGroupBox(QStringLiteral("Вид"), this), "GroupBox1", 0, 0, 297, 225);
 
-    auto button = [this](const char *name, const QString &caption, int x, int y, int w) {
-        return named(new QPushButton(caption, GroupBox1), name, x, y, w, 31);
+    // The buttons are created in the order of the rows, which makes it their tab order: first
+    // the backgrounds, then the text colours.
+    const QString fontCaption = QStringLiteral("Цвет шрифта ...");
+    const ColorButton colorButtons[] = {
+        {rvclr, "rvclr", QStringLiteral("Фон окошка \"Готовые слова\" ..."), 8, 27, 187,
+         &TFrmOptions::rvclrClick},
+        {resclr, "resclr", QStringLiteral("Фон окошка \"Исходное слово\" ..."), 8, 64, 187,
+         &TFrmOptions::resclrClick},
+        // The "C" after the inner quote is the Latin capital letter, as in the designed caption.
+        {Gameclr, "Gameclr", QStringLiteral("Фон окошка \"Cлова игрока\" ..."), 8, 101, 187,
+         &TFrmOptions::GameclrClick},
+        {RVFNT, "RVFNT", fontCaption, 203, 27, 86, &TFrmOptions::RVFNTClick,
+         QStringLiteral("Цвет шрифта окошка \"Готовые слова\"")},
+        {RESFNT, "RESFNT", fontCaption, 203, 64, 86, &TFrmOptions::RESFNTClick,
+         QStringLiteral("Цвет шрифта окошка \"Исходное слово\"")},
+        {GAMEFNT, "GAMEFNT", fontCaption, 203, 101, 86, &TFrmOptions::GAMEFNTClick,
+         QStringLiteral("Цвет шрифта окошка \"Слова игрока\"")},
     };
-    rvclr = button("rvclr", QStringLiteral("Фон окошка \"Готовые слова\" ..."), 8, 27, 187);
-    resclr = button("resclr", QStringLiteral("Фон окошка \"Исходное слово\" ..."), 8, 64, 187);
-    // The "C" after the inner quote is the Latin capital letter, as in the designed caption.
-    Gameclr = button("Gameclr", QStringLiteral("Фон окошка \"Cлова игрока\" ..."), 8, 101, 187);
-    RVFNT = button("RVFNT", QStringLiteral("Цвет шрифта ..."), 203, 27, 86);
-    RESFNT = button("RESFNT", QStringLiteral("Цвет шрифта ..."), 203, 64, 86);
-    GAMEFNT = button("GAMEFNT", QStringLiteral("Цвет шрифта ..."), 203, 101, 86);
+    for (const ColorButton &c : colorButtons) {
+        c.button = named(new QPushButton(c.caption, GroupBox1), c.name, c.x, c.y, c.width, 31);
+        if (!c.description.isEmpty())
+            c.button->setAccessibleDescription(c.description);
+        fitCaption(c.button);
+        pelorin::connectGuarded(c.button, &QPushButton::clicked, this, c.click);
+    }
 
     Label1 = named(new QLabel(QStringLiteral("Шрифр вышеперечисленных окошек:"), GroupBox1),
                    "Label1", 15, 149, 188, 13);
     // As wide as its text needs, as a label sized to its caption is.
     Label1->resize(std::max(188, Label1->sizeHint().width()), 13);
 
-    // For a screen reader: the three buttons of the same caption tell their boxes apart, and
-    // the label names the font list.
-    RVFNT->setAccessibleDescription(QStringLiteral("Цвет шрифта окошка \"Готовые слова\""));
-    RESFNT->setAccessibleDescription(QStringLiteral("Цвет шрифта окошка \"Исходное слово\""));
-    GAMEFNT->setAccessibleDescription(QStringLiteral("Цвет шрифта окошка \"Слова игрока\""));
-
     FontPicker = named(new QComboBox(GroupBox1), "FontPicker", 8, 163, 186, 20);
+    // For a screen reader: the label names the font list.
     Label1->setBuddy(FontPicker);
     FontPicker->setEditable(false);
     FontPicker->addItems(pelorin::installedFontNames());
-    FontPicker->setCurrentIndex(
-        FontPicker->findText(QStringLiteral("Arial"), Qt::MatchFixedString));
+    selectFont(FontPicker, QStringLiteral("Arial"));
 
     // The bevels lie under the buttons they frame, one pixel wider on each side.
-    Bevel1 = named(new TBevel(TBevel::Shape::Box, TBevel::Style::Lowered, this), "Bevel1", 124, 229,
-                   85, 25);
-    Bevel2 = named(new TBevel(TBevel::Shape::Box, TBevel::Style::Lowered, this), "Bevel2", 214, 229,
-                   84, 25);
+    // `x` and `w` are the place and the width of the button.
+    auto bevelAround = [this](const char *name, int x, int w) {
+        return named(new TBevel(TBevel::Shape::Box, TBevel::Style::Lowered, this), name, x - 1, 229,
+                     w + 2, 25);
+    };
+    Bevel1 = bevelAround("Bevel1", 125, 83);
+    Bevel2 = bevelAround("Bevel2", 215, 82);
     OkBtn = named(new QPushButton(QStringLiteral("ОК"), this), "OkBtn", 125, 230, 83, 24);
     OkBtn->setDefault(true);
     CancelBtn =
         named(new QPushButton(QStringLiteral("Отмена"), this), "CancelBtn", 215, 230, 82, 24);
 
-    for (QPushButton *b : {rvclr, resclr, Gameclr, RVFNT, RESFNT, GAMEFNT})
-        fitCaption(b);
-
-    pelorin::connectGuarded(rvclr, &QPushButton::clicked, this, &TFrmOptions::rvclrClick);
-    pelorin::connectGuarded(resclr, &QPushButton::clicked, this, &TFrmOptions::resclrClick);
-    pelorin::connectGuarded(Gameclr, &QPushButton::clicked, this, &TFrmOptions::GameclrClick);
-    pelorin::connectGuarded(RVFNT, &QPushButton::clicked, this, &TFrmOptions::RVFNTClick);
-    pelorin::connectGuarded(RESFNT, &QPushButton::clicked, this, &TFrmOptions::RESFNTClick);
-    pelorin::connectGuarded(GAMEFNT, &QPushButton::clicked, this, &TFrmOptions::GAMEFNTClick);
     // "ОК" closes the dialog with the result OK also when writing the file failed: the error
     // report comes first, over the dialog, then the dialog closes.
     connect(OkBtn, &QPushButton::clicked, this, [this] {
@@ -144,10 +166,7 @@
     pelorin::setCaptionColor(RVFNT, DialogSettings.RVFont);
     pelorin::setCaptionColor(RESFNT, DialogSettings.RESFont);
     pelorin::setCaptionColor(GAMEFNT, DialogSettings.GameFont);
-    // No entry matches an empty or unknown name: the list then shows nothing.
-    const QString name = pelorin::toQString(DialogSettings.FontName);
-    FontPicker->setCurrentIndex(name.isEmpty() ? -1
-                                               : FontPicker->findText(name, Qt::MatchFixedString));
+    selectFont(FontPicker, pelorin::toQString(DialogSettings.FontName));
 }
 
 void TFrmOptions::chooseColor(std::int32_t &value, QPushButton *button) {
